A test suite view controller works for one launch only. After its suite has closed, presenting it again through presentTestSuiteViewController puts an empty screen up: no page loads and the suite does not take over the ad callbacks. Asking again while it is still open wrecks the running suite. A controller whose suite has closed should be launchable again and work fully. While it is open, a further request should leave it alone and return true. While its view is still leaving the window, the request should be refused like any other failed launch. A close requested by an earlier launch must not end a later one.

presentTestSuiteViewController makes a new adsManager_, webViewWrapper_ and adsDelegateManager_ on each call, but it does not start them. The start happens in viewDidLoad, which calls setupTestSuiteDelegates and then setupWebView. The platform calls viewDidLoad when the root view is first created, and a controller keeps its root view after a dismissal. A second launch of the same object therefore gets three fresh objects that nobody starts, and presentViewController still returns true.

QBTestSuiteHandler calls init() for every launch, so it does not run into this. The method is public, however, and init() hands out a shared_ptr that a caller can keep, so presenting a kept controller again is a natural thing to try. The result is the worst kind of failure: the call reports success, the screen is blank, and there is no page that could ask to be closed.

The start has to run once per launch instead of once per view. I record isViewLoaded() just before asking for the presentation. If it is false, viewDidLoad runs while the view is put into the window, and it starts the suite as it does today. If it is true, viewDidLoad will not come again, so the launch starts the suite itself once the presentation is accepted. Both paths share one function, which keeps the order of bridges first and web views second. Starting after acceptance also means that a refused relaunch has installed no bridges that would need removing, so the existing reset of the two pointers remains enough.

An alternative is to drop the root view on close with setView, so that the next launch loads a new one. I decide against it because the close begins an animated dismissal that still needs this view in the window. Moving the start into an appearance callback would need an override that the class does not declare, and it would change the timing of first launches.

A repeated request while the suite is open is a separate hazard. Today the three members are overwritten first. The platform then refuses, because the controller is already presented, and the failure path resets the new wrapper and the new delegate manager. The suite on screen has then lost its owners, and close returns early because both pointers are null. With a presenter and a wrapper in place the controller is already presented, so returning true before anything is touched matches the meaning of the return value. The new address and data are ignored in that case, and event 72 is not sent.

The third state is a controller on its way out. A dismissal clears the presenter link at once, but the view leaves the window later: after 0.3 seconds when animated, otherwise on the next main-queue turn. Presenting again in between would probably let the old dismissal pull the view out from under the new launch. No presenter combined with isViewInWindow() identifies this state. I refuse it with the same log line, the same onTestSuiteClosed call and code 1723 as the existing refusal, and I leave the members alone so that viewDidDisappear can still clean up the old launch.

onClosed needs attention as well, because it posts a block that only remembers the controller. Suppose the application dismisses the suite without animation, the page then asks to close, and the dismissal's completion launches the suite again. The posted block runs after that completion and, as written, closes the new suite. I make the block also remember the wrapper of its own launch, weakly, and close only when webViewWrapper_ is still that wrapper. For a single launch nothing changes: the wrapper is the same until the close, and afterwards close has nothing left to do.

Take a controller launched from a view controller in a window, closed by its page and given a second to leave. Under the present lines, a second call returns true while webViewWrapper()->isSetUp() stays false. Under the new ones, viewLoaded is true, the start runs, the call returns true and isSetUp() is true. If the second call comes 0.1 seconds after the close has begun its animated dismissal, it returns false and sends event 72 with code 1723. If it comes while the suite is open, it returns true and webViewWrapper() is the same pointer as before.

Tests should pin those three outcomes, plus the late close: after the relaunch from the dismissal's completion, the second wrapper must survive the pending block. A relaunch from a null presenter should also be covered. It must return false, leave webViewWrapper() null, and allow a later launch from a proper presenter to start normally. First launches keep their path through viewDidLoad, so the existing expectations for them should hold as they are.

@@ -9,6 +9,21 @@
 namespace {
 constexpr int kTagApi = 0;
 constexpr char kCannotPresentMessage[] = "TestSuite cannot be launched, the view controller cannot present it";
+
+// Starts what one launch made: the bridges take over the ad callbacks, then
+// the web views are set up.
+void startSuite(const std::shared_ptr<QBTestSuiteAdsDelegateManager>& adsDelegateManager,
+                const std::shared_ptr<QBTestSuiteWebViewWrapper>& webViewWrapper) {
+  if (adsDelegateManager) adsDelegateManager->setupTestSuiteDelegates();
+  if (webViewWrapper) webViewWrapper->setupWebView();
+}
+
+// Nothing of the launch is on screen: the suite must not count as open.
+void refuseLaunch(const char* method) {
+  QBLoggerManager::sharedInstance().dynamicLog(method, kCannotPresentMessage, 3, kTagApi);
+  QBTestSuiteMediationSdkProxy::onTestSuiteClosed();
+  QBTestSuiteEventsManager::onTestSuiteLaunchFailed(QBTestSuiteViewController::kCannotPresentErrorCode);
+}
 }  // namespace
 
 std::shared_ptr<QBTestSuiteViewController> QBTestSuiteViewController::init() {
@@ -18,18 +33,32 @@
 bool QBTestSuiteViewController::presentTestSuiteViewController(const platform::ViewControllerRef& presenting,
                                                                const std::string& controllerUrl,
                                                                const platform::Json& data) {
+  const bool hasPresenter = presentingViewController() != nullptr;
+  // Open already: the running suite stays as it is.
+  if (hasPresenter && webViewWrapper_) return true;
+  // Dismissed, but the view has not left the window yet: the end of that
+  // dismissal would take a new launch off the screen. What the old launch
+  // still holds is viewDidDisappear's to clean up.
+  if (!hasPresenter && isViewInWindow()) {
+    refuseLaunch(__func__);
+    return false;
+  }
+
   auto self = std::static_pointer_cast<QBTestSuiteViewController>(sharedController());
   adsManager_ = QBTestSuiteAdsManager::initWithWebController(self);
   webViewWrapper_ = QBTestSuiteWebViewWrapper::initWithViewController(
       self, adsManager_, std::weak_ptr<QBTestSuiteOnClosedDelegate>(self), controllerUrl, data);
   adsDelegateManager_ = QBTestSuiteAdsDelegateManager::initWithAdsManager(adsManager_, webViewWrapper_);
   setModalPresentationStyle(platform::ModalPresentationStyle::FullScreen);
-  if (presenting && presenting->presentViewController(self, true)) return true;
+  // The root view outlives a close, and viewDidLoad comes once per view: a
+  // launch that finds the view loaded has to start the suite itself.
+  const bool viewLoaded = isViewLoaded();
+  if (presenting && presenting->presentViewController(self, true)) {
+    if (viewLoaded) startSuite(adsDelegateManager_, webViewWrapper_);
+    return true;
+  }
 
-  // Nothing is on screen: the suite must not count as open.
-  QBLoggerManager::sharedInstance().dynamicLog(__func__, kCannotPresentMessage, 3, kTagApi);
-  QBTestSuiteMediationSdkProxy::onTestSuiteClosed();
-  QBTestSuiteEventsManager::onTestSuiteLaunchFailed(kCannotPresentErrorCode);
+  refuseLaunch(__func__);
   webViewWrapper_.reset();
   adsDelegateManager_.reset();
   return false;
@@ -37,15 +66,19 @@
 
 void QBTestSuiteViewController::viewDidLoad() {
   platform::ViewController::viewDidLoad();
-  if (adsDelegateManager_) adsDelegateManager_->setupTestSuiteDelegates();
-  if (webViewWrapper_) webViewWrapper_->setupWebView();
+  // The first launch; later ones start in presentTestSuiteViewController.
+  startSuite(adsDelegateManager_, webViewWrapper_);
 }
 
 void QBTestSuiteViewController::onClosed() {
   std::weak_ptr<QBTestSuiteViewController> weak =
       std::static_pointer_cast<QBTestSuiteViewController>(sharedController());
-  platform::mainQueue()->async([weak] {
-    if (auto self = weak.lock()) self->close(true);
+  // The request belongs to the launch whose page made it: when the controller
+  // has been launched again before the block runs, the new suite stays open.
+  std::weak_ptr<QBTestSuiteWebViewWrapper> launched = webViewWrapper_;
+  platform::mainQueue()->async([weak, launched] {
+    auto self = weak.lock();
+    if (self && self->webViewWrapper_ == launched.lock()) self->close(true);
   });
 }
 
